When guest calls overflow the call-return stack, the abort message gives only the return address that did not fit. Also report the newest pending return addresses on stderr, readable even for a self-recursive function, so the runaway call chain can be identified without tracing.

When `g_runtime_call_depth` reaches `kCallStackCapacity`, `runtime_call_push_return_full` prints the rejected `return_pc`, calls `runtime_trace_dump(96)` and aborts. The push records its trace event only when `runtime_trace_enabled()` is true, so in an ordinary run the dump probably says nothing about the calls that filled the stack. Yet `g_runtime_call_stack` holds all 1,024 pending addresses at that moment, and they are lost with the process.

I print them from the array itself, between the existing message and the trace dump. The existing message keeps its text, since something may match on it. Raising the number passed to `runtime_trace_dump` would not help, because it still depends on tracing having been on. Printing all 1,024 entries would bury the message, so I stop after 16 lines and state how many older entries remain. A plain list of 16 entries has its own weakness: a function that calls itself from one place would fill it with a single address. Neighbouring equal entries therefore share one line with a count.

Take a stack holding 0x08000100, then 0x08000200, then 0x08001234 in the other 1,022 slots, and a push of 0x08001235. Today the message names 0x08001234 and no other pending address. With the report, three more lines follow: index 1023 with 0x08001234 x1022, index 1 with 0x08000200 x1, and index 0 with 0x08000100 x1. The way into the recursion is then visible. If two addresses alternate through the whole stack, nothing folds: the lines cover indexes 1023 down to 1008, and the closing line counts 1008 older entries.

The walk starts at `kCallStackCapacity` instead of the depth. The overflow branch guarantees that the array is full, and this start stays inside the array even if the depth were somehow larger. Pushes that fit do not reach the report. A death test should pin the original message together with a folded line for repeated addresses, and a second one should pin the count of older entries for alternating addresses.

@@ -21,10 +21,27 @@
 uint32_t g_runtime_call_depth = 0;
 uint32_t g_runtime_call_floor = 0;
 
+static constexpr uint32_t kOverflowReportLines = 16;
+
+// For the overflow stop, so the stack is full: prints the pending entries, newest first. Equal
+// neighbours share one line with their count, so a function calling itself does not crowd out
+// the calls that led to it.
+static void print_newest_entries() {
+  uint32_t left = kCallStackCapacity;
+  for (uint32_t line = 0; line < kOverflowReportLines && left > 0; ++line) {
+    const uint32_t top = left - 1;
+    const uint32_t entry = g_runtime_call_stack[top];
+    while (left > 0 && g_runtime_call_stack[left - 1] == entry) --left;
+    std::fprintf(stderr, "  pending [%u] 0x%08X x%u\n", top, entry, top + 1 - left);
+  }
+  if (left > 0) std::fprintf(stderr, "  %u older entries not listed\n", left);
+}
+
 void runtime_call_push_return_full(uint32_t return_pc) {
   const uint32_t r = return_pc & ~1u;
   if (g_runtime_call_depth >= kCallStackCapacity) {
     std::fprintf(stderr, "runtime_arm: generated call-return stack overflow at return_pc=0x%08X\n", r);
+    print_newest_entries();
     runtime_trace_dump(96);
     std::fflush(stderr);
     std::abort();
